When one of the sound tests for the game system fails, it often doesn't say what went wrong. A voice that doesn't load only shows up later as a voice that isn't playing. A slot that can't be saved or loaded gives no reason, and a missing BGM or VOI group shows up as a comparison of two large numbers. These failures should be reported at the step that fails, in words a reader can act on. The refusals are also untested here: saving before any snapshot exists, and loading a slot file that has been cut short, which must leave the players' settings alone.

These tests run several steps that can fail, but they mostly check the end state. In the click-interrupt test, `Voice->Prepare` and `Voice->Play` both return a bool, and both results are dropped. If the wave file does not load, the first thing to fail is the later `ASSERT_TRUE(system.Voice->IsPlaying())`, which cannot tell a failed load from a failed start. I want each step to fail where it happens, so I assert both return values with a short message.

`SoundEffects->Load` returns void, so there is no result to assert. What I can check is its effect: a bare sound file is added as the next effect, so a fresh player should report a `GetEffectCount()` of 1. This does not prove that the data decoded, because a channel whose load fails probably still counts. The existing `IsPlaying(0)` assertion remains and covers that. The new check only separates a file that was never accepted from one that was accepted but does not sound.

The save test has a similar problem. `SaveSlot` and `LoadSlot` return false on failure, and the archive keeps an explanation in `GetFailureReason()`, but the assertions do not print it. I stream it into both. The reason may be empty when there is nothing more to say, so I put a fixed text in front of it. The streamed expression is evaluated only when the assertion fails, so a passing run behaves as before.

The group order check relies on `npos` being larger than any real position. That is correct but reads badly. Suppose VOI is missing while BGM is at 40 and SND at 90. Today `EXPECT_LT(bgm, voi)` passes and `EXPECT_LT(voi, snd)` fails, on a 64-bit build, by comparing 18446744073709551615 with 90. With the new lines the test stops at the VOI check and says that the slot has no VOI group. If the file is empty or absent, today's only complaint before the comparisons is about `snd`; now the test says that the slot file is empty or missing. The two order comparisons stay as they are and judge only the order. The old comment explained the `npos` trick, so it has to change as well.

The other gap is that nothing in these lines exercises a refusal. The save slots promise that a save before any snapshot writes nothing and returns false, and that a damaged slot is refused as a whole with nothing changed. The second promise matters for the players in particular, because a restore that handled the groups one by one could overwrite the music's settings before it noticed that the sound-effect group was gone.

For that case I cut the saved file exactly where the SND tag begins. Cutting at an arbitrary byte, or writing garbage, would also be refused, but it might damage the file before the player groups and so prove less. With this cut the BGM and VOI tags are still in front of the damage, given the order that the other test pins down. The fade speeds are 123 and 456 when saved and are then set to 1 and 2. After the refused load they must still be 1 and 2; a partial restore would show up as 123 or 456.

A refusal alone could also come from a wrong path or prefix. So the test writes the complete bytes back and loads once more, expecting success and the values 123 and 456. That ties the refusal to the cut and also shows that a refused load does not prevent a later good one.

For the save before a snapshot, I check that `SaveSlot` returns false and that `SlotZeroExists()` is false afterwards. Reading the file back would not distinguish an empty file from none, whereas that query does. I do not assert any particular text from `GetFailureReason()`, since its wording depends on the system and it is allowed to be empty. No new include is needed, because the calls come from headers the tests already use.

@@ -62,9 +62,11 @@
     system.Update();
     EXPECT_FALSE(system.Bgm->IsWaiting());
 
-    system.Voice->Prepare(m_Folder.Engine("a.wav"));
-    system.Voice->Play(true);
+    ASSERT_TRUE(system.Voice->Prepare(m_Folder.Engine("a.wav"))) << "the voice a.wav did not load";
+    ASSERT_TRUE(system.Voice->Play(true)) << "the voice a.wav loaded but did not start";
     system.SoundEffects->Load(m_Folder.Engine("a.wav"));
+    // Load returns nothing; a file that it takes becomes the next effect.
+    ASSERT_EQ(system.SoundEffects->GetEffectCount(), 1) << "a.wav was not added as an effect";
     system.SoundEffects->PlayLoop(0);
     ASSERT_TRUE(system.Voice->IsPlaying());
     ASSERT_TRUE(system.SoundEffects->IsPlaying(0));
@@ -86,12 +88,14 @@
     // A snapshot of the whole game in slot 0, as the save slots write and read it.
     system.EnvPath.UserPrefix = m_Folder.Engine("G.");
     system.SaveSlots.TakeSnapshot();
-    ASSERT_TRUE(system.SaveSlots.SaveSlot(0, {}));
+    ASSERT_TRUE(system.SaveSlots.SaveSlot(0, {})) << "not saved: " << system.SaveSlots.GetFailureReason();
     const std::string bytes = m_Folder.Read("G.S00");
-    // A tag that is missing gives npos, which is larger than any position, so a BGM or VOI group
-    // that is missing or out of order fails the comparisons below.
+    ASSERT_FALSE(bytes.empty()) << "the slot file G.S00 is empty or missing";
+    // A missing group is named here, so the comparisons below judge the order alone.
     const std::size_t bgm = bytes.find("BGM"), voi = bytes.find("VOI"), snd = bytes.find("SND");
-    ASSERT_NE(snd, std::string::npos);
+    ASSERT_NE(bgm, std::string::npos) << "the slot has no BGM group";
+    ASSERT_NE(voi, std::string::npos) << "the slot has no VOI group";
+    ASSERT_NE(snd, std::string::npos) << "the slot has no SND group";
     EXPECT_LT(bgm, voi);
     EXPECT_LT(voi, snd);
 
@@ -100,10 +104,45 @@
     system.Bgm->m_FadeSpeed = 1;
     system.Voice->m_FadeSpeed = 2;
     system.SoundEffects->m_Enabled = true;
-    ASSERT_TRUE(system.SaveSlots.LoadSlot(0));
+    ASSERT_TRUE(system.SaveSlots.LoadSlot(0)) << "not loaded: " << system.SaveSlots.GetFailureReason();
     EXPECT_EQ(system.Bgm->m_FadeSpeed, 123);
     EXPECT_EQ(system.Voice->m_FadeSpeed, 456);
     EXPECT_FALSE(system.SoundEffects->m_Enabled);
 }
 
+TEST_F(GameSystemSoundTest, ASaveBeforeAnySnapshotIsRefusedAndLeavesNoFile)
+{
+    CSoundSystem system;
+    system.EnvPath.UserPrefix = m_Folder.Engine("G.");
+    EXPECT_FALSE(system.SaveSlots.SaveSlot(0, {}));
+    EXPECT_FALSE(system.SaveSlots.SlotZeroExists());
+}
+
+TEST_F(GameSystemSoundTest, ASlotCutBeforeItsLastSoundGroupIsRefusedAsAWhole)
+{
+    CSoundSystem system;
+    system.Bgm->m_FadeSpeed = 123;
+    system.Voice->m_FadeSpeed = 456;
+    system.EnvPath.UserPrefix = m_Folder.Engine("G.");
+    system.SaveSlots.TakeSnapshot();
+    ASSERT_TRUE(system.SaveSlots.SaveSlot(0, {})) << "not saved: " << system.SaveSlots.GetFailureReason();
+    const std::string bytes = m_Folder.Read("G.S00");
+    const std::size_t snd = bytes.find("SND");
+    ASSERT_NE(snd, std::string::npos) << "the slot has no SND group";
+
+    // The BGM and VOI groups are still in front of the cut, yet neither may reach its player.
+    m_Folder.Write("G.S00", bytes.substr(0, snd));
+    system.Bgm->m_FadeSpeed = 1;
+    system.Voice->m_FadeSpeed = 2;
+    EXPECT_FALSE(system.SaveSlots.LoadSlot(0));
+    EXPECT_EQ(system.Bgm->m_FadeSpeed, 1);
+    EXPECT_EQ(system.Voice->m_FadeSpeed, 2);
+
+    // The whole file loads, so the cut alone was the reason for the refusal.
+    m_Folder.Write("G.S00", bytes);
+    ASSERT_TRUE(system.SaveSlots.LoadSlot(0)) << "not loaded: " << system.SaveSlots.GetFailureReason();
+    EXPECT_EQ(system.Bgm->m_FadeSpeed, 123);
+    EXPECT_EQ(system.Voice->m_FadeSpeed, 456);
+}
+
 }  // namespace
